When a rich text document ends without a closing \par or \row, readRtf keeps the last line but reads it differently from the lines before it. The line loses its tab stops, so its columns no longer align with the rest. If it stops right after a \cell, it also keeps a stray tab at its end and is not marked as a header row, even when \trhdr says it is one. Such a last line should come out as if the missing \par, or the missing \row after a \cell, stood just before the document's final closing brace.

The last line goes wrong because of when it is ended. read() calls endParagraph for leftover runs only after its loop, once it has checked that stack_ is empty. By then closeGroup has popped the document's own group, and the tab stops belong to that group. endParagraph allows for this with a conditional that uses an empty vector when stack_ is empty, so the line has no stops at all. The comment in read() even describes this effect. Nothing in RTF justifies it, since the stops are still in force when the final brace arrives.

Take `{\rtf1\pard\tx1400 A\tab B}`. Its one line has the text "A", a tab and "B", and under the present code its tabStops is empty. With \par before the brace, endParagraph would copy state().tabs, which should hold one stop at 70 points, because 1400 twips are 70 points. Once the line is ended while the group is still open, both spellings give that same stop.

Rows have a second form of the problem. Dropping the last cell's tab and setting paragraph_.header both happen only in the \row branch of controlWord. For `{\rtf1\trowd\trhdr A\cell B\cell}` the leftover path goes straight to endParagraph, so the text ends with a tab after "B" and header stays false. With the change the text is "A", a tab and "B", and header takes headerRow_, which \trhdr should have set to true. The test for this case is cellEnded_, the flag the \row branch already uses to decide whether a tab has to go.

The natural place for the fix is closeGroup, just before stack_.pop_back(), when stack_.size() is 1. At that point flushSurrogate has already run, so an unpaired high surrogate at the very end still becomes part of the line before the line is finished. I could instead save the outer group's tabs in a member and let read() use them after the loop, but that would keep a copy of state alive only to work around the late call. Ending the line at the right moment makes the special case in endParagraph unnecessary.

I don't want to call paragraphBreak from there, although it looks like the obvious helper. It probably returns early when the current destination is not Text, and an outer group can be left in another destination after text has been read. The present leftover path has no such condition, and a line it keeps today must not disappear. So the last-line step calls endParagraph or the row ending directly, and only the \row branch tests the destination. For the same reason the row ending calls flushSurrogate itself, after the tab is dropped and the header flag is set, which keeps the order \row has now.

Some inputs need care. An unfinished line with no runs still adds nothing, because the check on paragraph_.runs moves along with the call. A document whose only content is one \cell does have a run, so it now gives an empty line instead of a line with a single tab, which is what \cell followed by \row gives. A line that breaks off in the middle of a cell has cellEnded_ false, so it is ended as an ordinary paragraph with its text unchanged. Stops set in an inner group that closes before the final brace still don't apply, just as they would not for a \par written after that group.

For callers, the effect is limited to the last line. The session window reads pasted rich text through readRtf, and fragments from other programs are the likeliest input to lack a final \par. Documents that end every line explicitly have no leftover runs, so the new step returns at once and adds nothing.

Tests should compare each unfinished document with its finished twin, checking text, tabStops and header: one pair with \par, one with \row under \trhdr, and one where the last row is a body row. A case that stops in the middle of a cell should confirm that its text stays as it is. It is also worth checking a document that already ends with \par, to make sure no extra line appears.

@@ -138,9 +138,7 @@
         // Reached when the bytes end inside a group; the loop only leaves early after the
         // outermost group closes.
         if (!stack_.empty()) malformed("it ends before all its groups are closed");
-        // A last paragraph with text but no \par is kept. Because the stack is empty after the
-        // outer group closes, endParagraph gives it no tab stops.
-        if (!paragraph_.runs.empty()) endParagraph();
+        // A last line without \par or \row was ended by closeGroup, with the document's group.
         return std::move(document_);
     }
 
@@ -168,6 +166,9 @@
         if (state().destination == Destination::FontTable && !fontName_.empty()) storeFontName();
         // A high surrogate still waiting when its group ends becomes U+FFFD.
         flushSurrogate();
+        // The document's own group closes: a line still being read ends here, while the tab stops
+        // of the group are known.
+        if (stack_.size() == 1) endLastLine();
         stack_.pop_back();
         // The parent's character state may differ, so the next character checks the run style
         // again.
@@ -328,10 +329,8 @@
         } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
             paragraphBreak();
         } else if (w == "row") {
-            // Cells are separated by tabs: the row's last cell has none after it.
-            if (cellEnded_ && s.destination == Destination::Text) dropTrailingTab();
-            if (s.destination == Destination::Text) paragraph_.header = headerRow_;
-            paragraphBreak();
+            // As with paragraph breaks, only a \row in document text ends the row.
+            if (s.destination == Destination::Text) endRow();
         } else if (w == "trowd") {
             // Each row definition starts as a body row until \trhdr says otherwise.
             headerRow_ = false;
@@ -551,11 +550,31 @@
         if (last.empty()) paragraph_.runs.pop_back();
     }
 
+    // Ends the table row being read: at \row, or at the end of the document after a \cell.
+    void endRow() {
+        // Cells are separated by tabs: the row's last cell has none after it.
+        if (cellEnded_) dropTrailingTab();
+        paragraph_.header = headerRow_;
+        flushSurrogate();
+        endParagraph();
+    }
+
+    // Ends a last line that has text but no \par or \row. The document's group must still be
+    // open, so that the line takes the tab stops in force there.
+    void endLastLine() {
+        if (paragraph_.runs.empty()) return;
+        // A line that stops right after a \cell is a table row whose \row is missing.
+        if (cellEnded_)
+            endRow();
+        else
+            endParagraph();
+    }
+
     void endParagraph() {
         cellEnded_ = false;
-        // Stops come from the innermost group open at the break; \tx may come in any order, so
-        // they are sorted.
-        paragraph_.tabStops = stack_.empty() ? std::vector<double>{} : state().tabs;
+        // Stops come from the innermost group open at the break, which is the document's own group
+        // for a last line without \par; \tx may come in any order, so they are sorted.
+        paragraph_.tabStops = state().tabs;
         std::sort(paragraph_.tabStops.begin(), paragraph_.tabStops.end());
         // A gap between tables is not report text (unless someone typed in it).
         if (!(tableGap_ && paragraph_.runs.empty()))
